When another program changes a document that has unsaved edits here, the user can lose work, and the guard tests leave several endings of that situation unchecked. Please cover these:
- the question box is closed without an answer;
- Reload is chosen, and the save question is then cancelled or answered with No;
- the document's file was removed by the other program before the save.

Also check that a reload which keeps the edits in a file of their own leaves the other program's text untouched on disk. The existing checks stay, and the program itself does not change.

The two tests about a document changed elsewhere begin with the same situation. The window opens `pier4()`, sets the title to "Edited here", marks the document modified, and then `editTitleElsewhere` rewrites the file with "Edited there". From there, the first test starts with an explicit Cancel, which is `QueueChoice(2)`, and the second chooses Reload with `QueueChoice(1)` and answers the save question with `Yes`.

Those paths leave out some ordinary user actions. A user can close the box instead of pressing a button. A user who picks Reload can then say No to saving the edits, or back out with Cancel. In each case either this window's edits or the other program's text is at stake, so a mistake would cost somebody their work without any test noticing.

The expected behaviour is already stated in the interfaces. `AskChoice` documents that the last choice is the one of Escape and of closing the box, and `ScriptedMessageService` returns that choice when its script is used up. A test can therefore express a closed box simply by queueing nothing. With "Overwrite", "Reload" and "Cancel" as the choices, the answer is index 2, so `FileSaveClick` has to return false, the file has to keep the other program's text, and the title in memory has to remain "Edited here".

This differs from the explicit Cancel in the first test, although both end the same way. A queued 2 shows that index 2 means Cancel. An empty script shows that the last button offered is the harmless one. If somebody reordered the buttons so that "Overwrite" came last and adjusted the mapping to match, closing the box would destroy the other program's work, and a test for the closed box catches that directly.

For Reload, I want Cancel and No in one test, one after the other, because the contrast is the point. After Reload and Cancel, two boxes have been shown, the second of kind `Confirmation`, and the window still holds "Edited here" and is still modified. Nothing was read or written, so the next save must ask again. This time Reload and No bring in "Edited there", and `Modified()` becomes false. I expect `reloadFromDisk` to honour Cancel in this way because its comment places the reload after the save question, and `QuerySaveChanges` lets a command go on only for a settled answer.

As a concrete example, suppose a change to the reload made No behave like Cancel. The present Reload test answers `Yes` with the file name "mine.vrd", so it would still end with the title "Edited there" and would still pass. In the new test, the title after No would be "Edited here" and `Modified()` would be true, so both checks would fail. The No case also checks that `dialogs.Requests()` is empty, since somebody who declines to keep the edits must not be asked for a file name.

The removed file is the opposite kind of case, where a question would be wrong. `ChangedOnDisk` is documented to treat a file that is gone as no change, because writing it loses nothing. The test edits the title, removes the file and saves. It expects true, no message box, a file that begins with "Edited here", and a document that is no longer modified. This guards against a comparison that takes a missing file for a changed one and asks the user about work that no longer exists.

The existing Reload test also has a small gap. It checks that "mine.vrd" receives "Edited here" and that the window then shows "Edited there", but it does not compare the whole document on disk with what the other program wrote. Comparing `fileText(pier4())` with the text captured right after the outside change closes that gap. A reload that wrote anything into the document on its way would then fail, even if the title line survived.

With two more tests needing the same starting point, I would rather not repeat the setup four times. `MainFormGuardTest` is an empty class today, so it is the natural place for a method that builds the situation and returns the other program's text. I considered putting this into `SetUp`, but that would also open a window in the lock and failed Save As tests, which have other starting points. The removed-file test keeps its own setup as well, because there the file is deleted rather than rewritten.

The first test keeps its `theirs` variable, now filled from the returned text, so the comparison against the other program's version means the same as before. I do not assert the wording of the save question, because only its kind matters here and its text is not what these tests are about. No new header is needed: the scripted services, `fileText` and the `fs` functions are already in use. Nothing outside these tests changes, so users of the program see no difference.

@@ -31,14 +31,21 @@
     std::ofstream(document, std::ios::binary | std::ios::trunc) << text;
 }
 
-class MainFormGuardTest : public MainFormTest {};
+class MainFormGuardTest : public MainFormTest {
+protected:
+    // The window holds the document with an edit of its own while another program has
+    // rewritten the file; returns the text the other program left there.
+    std::string startEditedHereAndThere() {
+        start({pier4().string()});
+        form->Document().Title = "Edited here";
+        form->SetModified(true);
+        editTitleElsewhere(pier4(), "Edited there");
+        return fileText(pier4());
+    }
+};
 
 TEST_F(MainFormGuardTest, ASaveOverADocumentChangedElsewhereAsksFirst) {
-    start({pier4().string()});
-    form->Document().Title = "Edited here";
-    form->SetModified(true);
-    editTitleElsewhere(pier4(), "Edited there");
-    const std::string theirs = fileText(pier4());
+    const std::string theirs = startEditedHereAndThere();
 
     // Cancel: nothing is written, this window keeps its edits
     messages.QueueChoice(2);
@@ -67,10 +74,7 @@
 }
 
 TEST_F(MainFormGuardTest, ReloadTakesTheDocumentFromDiskAfterTheSaveQuestion) {
-    start({pier4().string()});
-    form->Document().Title = "Edited here";
-    form->SetModified(true);
-    editTitleElsewhere(pier4(), "Edited there");
+    const std::string theirs = startEditedHereAndThere();
     // Reload, and this window's edits go to a file of their own
     messages.QueueChoice(1);
     messages.QueueAnswer(ConfirmationAnswer::Yes);
@@ -79,8 +83,52 @@
     EXPECT_EQ(fileText(file("mine.vrd")).substr(0, 11), "Edited here");
     EXPECT_EQ(form->Document().FileName, pier4().string());
     EXPECT_EQ(form->Document().Title.substr(0, 12), "Edited there");
+    EXPECT_EQ(fileText(pier4()), theirs); // read, not written
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(caption(), "Vorlan 2012.7.7 - Pier4");
+}
+
+TEST_F(MainFormGuardTest, ClosingTheChangedDocumentQuestionWritesNothing) {
+    const std::string theirs = startEditedHereAndThere();
+    // no choice in the script: the box is closed, which counts as Cancel
+    EXPECT_FALSE(form->FileSaveClick());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].kind, platform::ShownMessage::Kind::Choice);
+    EXPECT_EQ(fileText(pier4()), theirs);
+    EXPECT_EQ(form->Document().Title, "Edited here");
+    EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(MainFormGuardTest, ReloadDropsTheEditsOnlyWhenTheUserDeclinesToSaveThem) {
+    const std::string theirs = startEditedHereAndThere();
+    // Reload, then Cancel at the save question: this window keeps its edits
+    messages.QueueChoice(1);
+    messages.QueueAnswer(ConfirmationAnswer::Cancel);
+    EXPECT_FALSE(form->FileSaveClick());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].kind, platform::ShownMessage::Kind::Confirmation);
+    EXPECT_EQ(form->Document().Title, "Edited here");
+    EXPECT_TRUE(form->Modified());
+
+    // Reload, then No: the edits go, and no file name is asked for
+    messages.QueueChoice(1);
+    messages.QueueAnswer(ConfirmationAnswer::No);
+    EXPECT_FALSE(form->FileSaveClick());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(form->Document().Title.substr(0, 12), "Edited there");
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(fileText(pier4()), theirs);
+}
+
+TEST_F(MainFormGuardTest, ADocumentRemovedElsewhereIsWrittenAgainWithoutAQuestion) {
+    start({pier4().string()});
+    form->Document().Title = "Edited here";
+    form->SetModified(true);
+    fs::remove(pier4());
+    EXPECT_TRUE(form->FileSaveClick());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(fileText(pier4()).substr(0, 11), "Edited here");
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(MainFormGuardTest, ADocumentOpenInAnotherCopyIsOpenedOnlyWhenTheUserAgrees) {
